Give each row in the panel's list an accessible description. A screen reader currently hears the title without its "~ " mark, so nothing says that the title was made from the first prompt. The last prompt is not announced either, although the search matches on it, so a row can be listed for no audible reason.

The description should say when the title is derived and quote the last prompt on one line, shortened if it is long. It should not repeat a prompt that the title already gives in full. Rows with nothing to add should have no description, and the existing accessible text must stay as it is.

The spoken form of a row comes from the AccessibleTextRole case in data. It starts with the title, the shortened directory and the relative time of the last activity, then adds the prompt count when there is one, and the parts are joined with a comma and a space. Its own comment says that the title goes in without the "~ " mark. That is sensible, because a spoken tilde means little, but nothing takes the mark's place. Any role that the switch does not name falls to default and returns an invalid QVariant, and Qt::AccessibleDescriptionRole is one of those.

Two facts are therefore lost to someone who listens to the list. The first is that the title was derived from the first prompt, which Session records in tituloOrigen. The second is ultimoPrompt. The session filter looks for the query's words in the title, the directory and the last prompt, so a query can keep a row solely because of its last prompt. The spoken text then contains none of the typed words, and the listener cannot tell why the row is there.

I could append both facts to AccessibleTextRole, but that text is what identifies a row while someone moves quickly through the list, and a prompt can run to paragraphs. It would also change a string that existing tests probably compare exactly. Qt separates the name of an item from its description for this very purpose, and assistive technology can treat the two differently. I therefore answer AccessibleDescriptionRole and leave the spoken text as it is, apart from its comment, which should now say where the mark's meaning goes.

The wording is constrained by what Textos offers. It has tituloDerivado, which says what I need for a derived title in the current language, but it has no label meaning "last prompt". Putting a fixed English label in this file would break the Spanish interface. Typographic quotation marks around the prompt need no translation and make clear that the words are quoted, so I use those and no label.

The prompt comes from a file, so it has to pass through qs like the other texts here. That turns tabs and line breaks into spaces, and simplified then collapses the runs of spaces that a pasted prompt leaves behind. Once each part is on one line, a line feed is a safe separator between the derived-title text and the quotation. A comma would be weaker, since a prompt often contains commas of its own.

Length needs a limit, because a prompt may hold a whole pasted log. I allow 200 UTF-16 units before the ellipsis and prefer to cut at a space. The backward search starts at index 200, so a word that ends exactly at the limit is kept whole. If the last space lies before index 100, cutting there would discard more than half of the allowance, so the cut falls at 200 inside the word instead. Such a cut could separate the two halves of a surrogate pair, and in that case it moves back by one unit.

Two kinds of prompt deserve silence. One that contains only white space becomes empty after simplified and would produce a bare pair of quotation marks. The other is a prompt equal to the title, which is likely in a session with a single short prompt and a derived title; quoting it would only repeat what was just heard. I compare the complete one-line prompt with the title before shortening it, so a prompt that continues beyond a shortened title is still quoted.

Take a session titled "Refactor" whose title is derived and whose last prompt is "fix", a line break, two spaces and "the login". Today the description role yields an invalid QVariant. With the new case it yields the tituloDerivado text, a line feed and “fix the login”. For a prompt of 250 letters without a space, the quotation holds the first 200 letters and an ellipsis. If a 260-unit prompt has its last space within reach at index 195, the quotation holds 195 units and the ellipsis.

A session whose title is not derived and which has no last prompt still gets an invalid QVariant. I return that explicitly when there are no parts, because an empty string would claim that a description exists. A language change needs no further signal: alCambiarIdioma emits dataChanged for the full range without naming roles, which Qt defines as meaning that any role may have changed. I note that in its comment, so that nobody later narrows the roles and forgets the description.

Tests should pin down the derived title alone, the last prompt alone, both together in that order, and neither. They should also cover the blank prompt, the prompt equal to the title, and the cut at exactly 200 units, at 201, at a space and across a surrogate pair. One check should confirm that AccessibleTextRole returns the same string as before for a session that now has a description. The comment that documents the roles in the class declaration probably deserves a mention of this one as well, but that can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Presents the panel model's visible sessions as Qt list rows and builds the texts those rows
- * show. No session is copied here: rowCount and data read the panel model on every call, and only
+ * show, plus a spoken text and a description for assistive technology. No session is copied
+ * here: rowCount and data read the panel model on every call, and only
  * the selected row's number is cached, which spares rows a search through the list. The three
  * slots refresh that cache and turn the panel model's signals into a reset, dataChanged or
  * seleccionMovida.
@@ -12,6 +13,8 @@
 #include "core/platform/Hogar.hpp"
 #include "core/text/Presentacion.hpp"
 
+#include <QStringList>
+
 namespace tessary::app {
 
 namespace {
@@ -19,6 +22,25 @@
 // Every text here may come from a file.
 QString qs(std::string_view texto) {
     return mostrable(texto);
+}
+
+// The most of a last prompt that a description quotes, in UTF-16 units, the ellipsis apart.
+constexpr qsizetype largoDelExtracto = 200;
+
+// The start of a one-line text: whole when it fits, else cut and closed with an ellipsis. The cut
+// falls between words unless that would drop more than half of the allowance.
+QString extracto(const QString& linea) {
+    if (linea.size() <= largoDelExtracto) {
+        return linea;
+    }
+    // The search starts one past the last unit that fits, so a word ending right there stays.
+    const qsizetype espacio = linea.lastIndexOf(QLatin1Char(' '), largoDelExtracto);
+    qsizetype corte = espacio >= largoDelExtracto / 2 ? espacio : largoDelExtracto;
+    // Inside a word the cut may land between the halves of a surrogate pair.
+    if (linea.at(corte - 1).isHighSurrogate()) {
+        --corte;
+    }
+    return linea.left(corte) + QStringLiteral("\u2026");
 }
 
 // Looked up once, on first use; a later change of the home directory is not seen.
@@ -86,8 +108,8 @@
     }
     case Qt::AccessibleTextRole: {
         const Textos t = modelo_.idioma().textos();
-        // The title goes in without the "~ " mark, and the count and state are left out when
-        // absent, so no empty part leaves a stray comma.
+        // The title goes in without the "~ " mark, whose meaning the description puts in words.
+        // The count and state are left out when absent, so no empty part leaves a stray comma.
         QStringList partes{qs(s.titulo), qs(texto::abreviar(s.cwd, home())),
                            qs(texto::relativo(s.ultimaActividad, reloj_(), t.ahora))};
         if (s.conteoPrompts) {
@@ -99,6 +121,26 @@
             partes << qs(t.procesando);
         }
         return partes.join(QStringLiteral(", "));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // What the spoken text leaves out. The last prompt matters because the search looks in it:
+        // it may be the only reason why the row is listed.
+        QStringList partes;
+        if (s.tituloOrigen == TitleSource::derivedFromFirstPrompt) {
+            partes << qs(modelo_.idioma().textos().tituloDerivado);
+        }
+        if (s.ultimoPrompt) {
+            const QString prompt = qs(*s.ultimoPrompt).simplified();
+            // A title that already is the whole prompt is not read out twice.
+            if (!prompt.isEmpty() && prompt != qs(s.titulo).simplified()) {
+                partes << QStringLiteral("\u201C%1\u201D").arg(extracto(prompt));
+            }
+        }
+        if (partes.isEmpty()) {
+            return {};
+        }
+        // Each part is a single line, so a line break separates them clearly.
+        return partes.join(QLatin1Char('\n'));
     }
     default:
         return {};
@@ -136,6 +178,7 @@
 }
 
 void ModeloDeLista::alCambiarIdioma() {
+    // No roles are named, so every text of the row counts as changed, the description included.
     // With no rows the last index would be row -1, which is invalid.
     if (rowCount() > 0) {
         emit dataChanged(index(0), index(rowCount() - 1));
